A refusal from the path and tree checks copies the offending path into its message as it stands. If the path holds a line break, another unprintable character or bytes that are not valid UTF-8, the message is broken or unreadable just when someone needs to find the file. A malformed blob id is repeated in full, however long it is. Refusals should show such paths quoted with escapes, and should shorten a blob id of more than 80 characters and give its length in bytes. Messages about ordinary paths and shorter ids must keep their exact text.

The refusals in this code are complete messages for the user, and most of them begin with the path that failed. That path goes in through `cat(path, ...)` or `e.path + ...`, which copy its bytes without looking at them. For a name like `src/main.c` this is what a reader wants. For a name with a line feed or a stray Latin-1 byte, the message itself becomes damaged, and the reader can no longer tell which file is meant.

The order of the checks in `check_path` makes this easy to reach. The length check and the leading-slash check both return before the loop that looks for control characters, so their messages can hold anything at all. Take the path consisting of `/a`, a line feed and `b`. Today the message is `/a`, then a real line break, then `b: paths are relative to the repo`. With the quoted form it becomes `"/a\nb": paths are relative to the repo`, on one line and with the cause in plain sight.

Bytes that are not valid UTF-8 go further. The loop's condition only concerns bytes below 0x20, the backslash and 0x7F, so a byte such as 0xE9 is no reason for it to refuse. A path made of `caf`, the byte 0xE9 and `/../x` therefore reaches the segment checks, and its refusal carries the raw byte. The new text is `"caf\xe9/../x": empty, . and .. segments are not allowed`. Git allows such names, and the push code of the git bridge calls `check_path` on entry names, so this is a realistic input.

The same holds for the messages of `check_entry` about a duplicate, a bad blob id or an oversized file, since they run on a path that `check_path` has already accepted. It also holds for `refuse_file_as_folder`, which names two texts, the path and the folder above it. I want both of them to go through the same treatment, because the folder is a leading part of the path and may contain the same bad bytes.

`quote_text` already does the escaping I need, and `check_entry` already uses it for the blob id. The simplest step would be to quote every path always. I decide against that, because it would alter the text of most refusals, including the many about ordinary names. The refusals reach users unchanged, and tests probably compare some of them word for word. So `shown_path` returns the path as it is when it reads plainly, and the quoted form only otherwise.

The test for "reads plainly" needs a definition. Checking only for valid UTF-8 would let a line feed through, and checking only for control bytes would let 0xE9 through. `reads_plainly` therefore decodes the text character by character with `decode_utf8` and requires `is_print` for each one. Those two helpers come from the UTF-8 and quoting headers, and `is_print` belongs with `quote_text`, so the decision to quote and the escaping should agree on what is printable.

Some consequences of `is_print` deserve a mention. A no-break space or a zero-width character is not printable by that rule, so a path with one is now shown quoted, with an escape such as `\u00a0`. I think that is a gain, because such a character is invisible and can make two different paths look the same. Accented letters and other scripts stay plain. A double quote or a backslash is printable, so on its own it does not cause quoting, and a message that merely contains one keeps its present text.

The message for a path that is too long shows only the start of the path, as returned by `first_chars(path, 40)`. I apply `shown_path` to that start and not to the whole path. The message stays short, and a bad byte beyond the part shown does not force quotes around a clean beginning. When the start does need quoting, the dots follow the closing quote, which makes it clear that they are not part of the name.

The blob id has a different problem. It is always quoted, so it is readable, but nothing limits its length at the point where the message is built. If a client puts 5000 letters `z` there by mistake, the present message repeats all 5000. The new message shows the first 80 in quotes, followed by `... (5000 bytes) is not a sha256`. The byte count is useful in itself, since it hints that the field was filled with something other than an id.

I choose 80 characters as the limit because a correct id has 64. An id with a `sha256:` prefix has 71 characters, and one with a stray extra digit has 65, so these likely mistakes are still shown whole and exactly as today. `shown_blob` compares the size of the shortened head with the size of the blob, so an id of exactly 80 characters gets no dots. An empty id is still shown as an empty pair of quotes.

With all its uses gone, `cat` has no purpose, and an unused function in an unnamed namespace tends to draw a compiler warning, so I drop it. The error kinds, the conditions and their order stay as they are, which means callers that only look at success or at the kind notice nothing. The new helpers are called only while a refusal is being built, so a tree that passes costs no more than before.

Tests should pin both sides of the rule. An ordinary path and an accented one must give the present text for each refusal. A leading slash with a line feed must give the quoted form, and so must a path with the byte 0xE9 in a segment refusal, a duplicate and a folder clash. For the long path, one case should have a bad byte at its start and another only near its end. For blob ids, 80 and 81 characters mark the boundary, and the longer one should show its byte count.

@@ -32,12 +32,33 @@
     return s.substr(0, i);
 }
 
-std::string cat(std::string_view a, std::string_view b) {
-    std::string out;
-    out.reserve(a.size() + b.size());
-    out.append(a);
-    out.append(b);
-    return out;
+// The most characters of a malformed blob id that a refusal repeats: a sha256 with a
+// prefix or a few stray characters still shows whole.
+constexpr size_t kShownBlobChars = 80;
+
+// Whether a text can stand in a message as it is: valid UTF-8 with only printable
+// characters.
+bool reads_plainly(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto ch = decode_utf8(s, i);
+        if (ch.len == 0 || !is_print(ch.value)) return false;
+        i += ch.len;
+    }
+    return true;
+}
+
+// A path as a refusal names it: as it is when it reads plainly, else quoted, so that
+// control characters, invisible ones and invalid bytes can be seen.
+std::string shown_path(std::string_view path) {
+    return reads_plainly(path) ? std::string(path) : quote_text(path);
+}
+
+// A malformed blob id as a refusal names it: quoted, and a long one cut short with its
+// full length after it.
+std::string shown_blob(std::string_view blob) {
+    const std::string_view head = first_chars(blob, kShownBlobChars);
+    if (head.size() == blob.size()) return quote_text(blob);
+    return quote_text(head) + "... (" + std::to_string(blob.size()) + " bytes)";
 }
 
 } // namespace
@@ -46,8 +67,10 @@
     if (path.empty()) return refuse(ErrorKind::BadPath, "a path is required");
     if (path.size() > kMaxPathBytes)
         return refuse(ErrorKind::BadPath,
-                      cat(first_chars(path, 40), "...: a path is at most " + std::to_string(kMaxPathBytes) + " bytes"));
-    if (path.front() == '/') return refuse(ErrorKind::BadPath, cat(path, ": paths are relative to the repo"));
+                      shown_path(first_chars(path, 40)) + "...: a path is at most " + std::to_string(kMaxPathBytes) +
+                          " bytes");
+    if (path.front() == '/')
+        return refuse(ErrorKind::BadPath, shown_path(path) + ": paths are relative to the repo");
     for (char ch : path) {
         auto b = static_cast<unsigned char>(ch);
         if (b < 0x20 || b == '\\' || b == 0x7F)
@@ -60,9 +83,11 @@
         const std::string_view seg =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (seg.empty() || seg == "." || seg == "..")
-            return refuse(ErrorKind::BadPath, cat(path, ": empty, . and .. segments are not allowed"));
-        if (ascii_iequals(seg, ".git")) return refuse(ErrorKind::BadPath, cat(path, ": .git folders are not allowed"));
-        if (ascii_iequals(seg, ".zerva")) return refuse(ErrorKind::BadPath, cat(path, ": .zerva/ is never committed"));
+            return refuse(ErrorKind::BadPath, shown_path(path) + ": empty, . and .. segments are not allowed");
+        if (ascii_iequals(seg, ".git"))
+            return refuse(ErrorKind::BadPath, shown_path(path) + ": .git folders are not allowed");
+        if (ascii_iequals(seg, ".zerva"))
+            return refuse(ErrorKind::BadPath, shown_path(path) + ": .zerva/ is never committed");
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -81,12 +106,13 @@
 RepoResult<void> check_entry(std::span<const TreeEntry> tree, size_t i) {
     const TreeEntry& e = tree[i];
     if (auto r = check_path(e.path); !r) return r;
-    if (i > 0 && e.path == tree[i - 1].path) return refuse(ErrorKind::BadPath, e.path + ": twice in one tree");
+    if (i > 0 && e.path == tree[i - 1].path)
+        return refuse(ErrorKind::BadPath, shown_path(e.path) + ": twice in one tree");
     if (!is_sha256_hex(e.blob))
-        return refuse(ErrorKind::BadRequest, e.path + ": blob " + quote_text(e.blob) + " is not a sha256");
+        return refuse(ErrorKind::BadRequest, shown_path(e.path) + ": blob " + shown_blob(e.blob) + " is not a sha256");
     if (static_cast<uint64_t>(e.size) > static_cast<uint64_t>(kMaxFileSize))
         return refuse(ErrorKind::TooLarge,
-                      e.path + ": a file is at most " + std::to_string(kMaxFileSize / 1048576) + " MB");
+                      shown_path(e.path) + ": a file is at most " + std::to_string(kMaxFileSize / 1048576) + " MB");
     return {};
 }
 
@@ -101,7 +127,7 @@
 }
 
 RepoResult<void> refuse_file_as_folder(std::string_view path, std::string_view folder) {
-    return refuse(ErrorKind::BadPath, cat(path, ": ") + std::string(folder) + " is a file, not a folder");
+    return refuse(ErrorKind::BadPath, shown_path(path) + ": " + shown_path(folder) + " is a file, not a folder");
 }
 
 // Whether `path` sorts before `folder` followed by "/", without building that text.
